While session notification is on, we listen for new audio sessions just on the output endpoints that were active when registration ran. If the user plugs in a headset or enables another output afterwards, a program that starts playing there creates a session without our window being told, so a mute can be missed. An endpoint that becomes active later should post the same message to the window, and the next look at the sessions should start listening on it too. This should also work when no endpoint was active at registration, which still answers "not found". Registering again should replace the earlier registration.

RegisterSessionNotification asks Managers for the session managers of the render endpoints that are active at that moment, and registers a SessionNotification on each of them. The pairs it keeps in registered are the whole set we listen to until UnregisterSessionNotification clears it. Nothing there reacts to an endpoint that becomes active later, so a session created on such an endpoint posts no message.

Take a machine with one active output, the speakers. Registration leaves one entry in registered. The user then plugs in a headset, and a program opens a stream on it. Under the present lines registered still has one entry, OnSessionCreated is not called for the headset, and the window gets nothing. With the new lines the headset's arrival posts the message, the next EnumSessions finds two managers and registers on both, and registered has two entries.

Windows offers IMMNotificationClient for this, registered on the IMMDeviceEnumerator we already hold. I let SessionNotification implement it alongside IAudioSessionNotification, because the hwnd, the message and the reference count are exactly what it needs. A separate class would repeat QueryInterface, AddRef and Release for no gain. QueryInterface has to answer for the second interface with its own cast, because the two base pointers differ.

The callback arrives on a thread of Windows' own, so registering on the new endpoint from inside it is wrong: it would touch State off the GUI thread. It therefore sets a flag with InterlockedExchange and posts the same message as OnSessionCreated. The flag is set before the post, since the GUI thread may handle the message before the callback returns. The program probably answers this message by calling EnumSessions, as the class comment says it looks at the sessions on its own thread, so that is where the flag is consumed.

EnumSessions reads and clears the flag before it lists the endpoints. If it did so afterwards, an endpoint arriving between the listing and the clearing would lose its mark. Registration then happens before the sessions are enumerated, so a session created around that time is either announced or found by the enumeration. The managers that Managers returns are reused, so the endpoints are not activated a second time.

When the flag is set I replace all registrations instead of matching endpoints by identifier. An endpoint can leave and come back between two looks, and its old manager is then probably useless even though its identifier is unchanged. Unregistering from the old managers and registering on the current ones covers that case without any bookkeeping. This is a small helper, Listen, which RegisterSessionNotification uses as well. Called with an empty list it lets go of everything, which is what UnregisterSessionNotification needs.

Failure needs some care. If Managers returns no manager at all, the existing registrations stay, because dropping them would leave us worse off. If listing or registering fails, EnumSessions answers that failure and sets the flag again, so the next look retries. Setting the flag alone posts no message, so this cannot turn into a loop of messages. In RegisterSessionNotification a failure to register for endpoint changes is answered too, while the endpoints that did register stay registered, as they do today when one of several endpoints fails.

With no active endpoint, registration answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. I keep that result, because a caller may rely on it to choose another way of finding sessions. The comment beside it says that nothing would ever come, and that stops being true: the endpoint callback is already in place, so the first output to become active posts the message, and the next EnumSessions starts listening on it. The callback is registered before the endpoints are listed, for the same reason that the flag is cleared first.

A single shared SessionNotification changes one more thing. Today a second RegisterSessionNotification call adds entries beside the first ones, so one new session posts twice. The shared object has to be unregistered with the same pointer it was registered with, so a second call now removes the earlier registration before creating its own. I only react to a state of DEVICE_STATE_ACTIVE and to OnDeviceAdded. A departing endpoint creates no sessions, and a default-device change between active endpoints involves outputs we already listen on. A microphone becoming active costs one harmless extra look.

A test on real Windows should register with one output active, enable a second, and check that the message arrives, that EnumSessions succeeds, and that a program then starting to play on the second output posts the message again. It should repeat this from zero active outputs, expecting 0x80070490 first. It should also register twice and expect one message for each new session, and check that enabling an output after UnregisterSessionNotification posts nothing. Code that works against the AudioSessions interface needs no change, since its signatures stay as they are.

@@ -48,12 +48,12 @@
     T* p_ = nullptr;
 };
 
-// Windows calls OnSessionCreated on a thread of its own: all this does is post a message to
+// Windows calls this on threads of its own: it marks an endpoint that came and posts a message to
 // the main window, where the program looks at the sessions on its own thread. A COM interface
 // has no virtual destructor by design: the object ends itself in Release, never through one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class SessionNotification final : public IAudioSessionNotification {
+class SessionNotification final : public IAudioSessionNotification, public IMMNotificationClient {
 public:
     SessionNotification(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message) {}
 
@@ -64,6 +64,11 @@
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IAudioSessionNotification))) {
             AddRef();
             *object = static_cast<IAudioSessionNotification*>(this);
+            return S_OK;
+        }
+        if (IsEqualIID(riid, __uuidof(IMMNotificationClient))) {
+            AddRef();
+            *object = static_cast<IMMNotificationClient*>(this);
             return S_OK;
         }
         *object = nullptr;
@@ -82,9 +87,29 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD state) override {
+        if (state == DEVICE_STATE_ACTIVE) {
+            // The mark first: the message may be handled before this thread goes on.
+            MarkArrived();
+            ::PostMessageW(hwnd_, message_, 0, 0);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
+        return OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    // Whether an endpoint came since the last call; the mark is set from Windows' threads.
+    bool TakeArrived() { return ::InterlockedExchange(&arrived_, 0) != 0; }
+    void MarkArrived() { ::InterlockedExchange(&arrived_, 1); }
+
 private:
     ~SessionNotification() = default;
     LONG refs_ = 1;
+    LONG arrived_ = 0;
     HWND hwnd_;
     UINT message_;
 };
@@ -105,10 +130,30 @@
     };
     std::map<std::uint64_t, Volume> volumes;
     std::uint64_t next = 1;
-    std::vector<std::pair<ComPtr<IAudioSessionManager2>, ComPtr<IAudioSessionNotification>>> registered;
+    // The managers listened to, and the one object that listens on them and for new endpoints.
+    std::vector<ComPtr<IAudioSessionManager2>> registered;
+    ComPtr<SessionNotification> notification;
     // Keeps the process's multi-threaded apartment alive without a thread of the program's own:
     // without one, Windows sends no session notification.
     void* mtaCookie = nullptr;
+
+    // Listens on these managers in place of the earlier ones; on none when the list is empty.
+    HRESULT Listen(const std::vector<ComPtr<IAudioSessionManager2>>& managers) {
+        for (const auto& manager : registered) {
+            manager->UnregisterSessionNotification(notification.get());
+        }
+        registered.clear();
+        HRESULT first = S_OK;
+        for (const auto& manager : managers) {
+            const HRESULT hr = manager->RegisterSessionNotification(notification.get());
+            if (SUCCEEDED(hr)) {
+                registered.push_back(manager);
+            } else if (SUCCEEDED(first)) {
+                first = hr;
+            }
+        }
+        return first;
+    }
 
     HRESULT Enumerator() {
         if (!comTried) {
@@ -176,7 +221,18 @@
 std::int32_t Win32AudioSessions::EnumSessions(std::vector<AudioSessionEntry>& sessions,
                                               std::uint32_t* endpoints) {
     std::vector<ComPtr<IAudioSessionManager2>> managers;
+    // Taken before the endpoints are listed: one that comes later sets the mark again.
+    const bool arrived = state_->notification && state_->notification->TakeArrived();
     HRESULT first = state_->Managers(managers, endpoints);
+    if (arrived) {
+        const HRESULT hr = managers.empty() ? S_OK : state_->Listen(managers);
+        if (SUCCEEDED(first)) {
+            first = hr;
+        }
+        if (FAILED(first)) {
+            state_->notification->MarkArrived(); // the next look tries again
+        }
+    }
     const auto fail = [&first](HRESULT hr) {
         if (SUCCEEDED(first)) {
             first = hr;
@@ -277,29 +333,32 @@
     }
     std::vector<ComPtr<IAudioSessionManager2>> managers;
     std::uint32_t endpoints = 0;
-    HRESULT first = state_->Managers(managers, &endpoints);
-    for (const auto& manager : managers) {
-        ComPtr<IAudioSessionNotification> notification;
-        *notification.put() = new SessionNotification(ToHwnd(hwnd), message);
-        const HRESULT hr = manager->RegisterSessionNotification(notification.get());
-        if (SUCCEEDED(hr)) {
-            state_->registered.emplace_back(manager, notification);
-        } else if (SUCCEEDED(first)) {
-            first = hr;
-        }
+    // One registration at a time: this one takes the place of an earlier one.
+    UnregisterSessionNotification();
+    *state_->notification.put() = new SessionNotification(ToHwnd(hwnd), message);
+    HRESULT first = state_->Enumerator();
+    if (SUCCEEDED(first)) {
+        // Before the endpoints are listed, so that one that comes meanwhile is not missed.
+        first = state_->enumerator->RegisterEndpointNotificationCallback(state_->notification.get());
+    }
+    const HRESULT listed = state_->Managers(managers, &endpoints);
+    const HRESULT heard = state_->Listen(managers);
+    if (SUCCEEDED(first)) {
+        first = FAILED(listed) ? listed : heard;
     }
     if (SUCCEEDED(first) && state_->registered.empty()) {
-        // No endpoint to listen to: nothing would ever come.
+        // No endpoint to listen to: nothing comes until one becomes active.
         first = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     return first;
 }
 
 void Win32AudioSessions::UnregisterSessionNotification() {
-    for (auto& [manager, notification] : state_->registered) {
-        manager->UnregisterSessionNotification(notification.get());
-    }
-    state_->registered.clear();
+    if (state_->notification && state_->enumerator) {
+        state_->enumerator->UnregisterEndpointNotificationCallback(state_->notification.get());
+    }
+    state_->Listen({});
+    state_->notification.reset();
 }
 
 } // namespace velmora::win32
